While the user plays, a small observation board can show the game the user observes instead of the Board tab's game, and it then gets the wrong news. A move in the user's own game can fade the observed board although its position has not changed. When the observed game ends, its board is only redrawn and never told of the end, so a clock still ticking there is not stopped. When its crazyhouse hands change, screen readers hear nothing. A small board should react to the game it shows. Boards showing the Board tab's game must behave as they do now.

The three handlers gameEnded, positionChanged and holdingsChanged receive the same two facts. The flag current says whether the news is about the Board tab's game, and tabGame is that game. During the user's own game a small board may show the observed game instead, so a handler has to combine current with what the board shows. positionChanged does this differently from the other two today, and each gets at least one combination wrong.

In positionChanged the first test is only current, without a look at shownGame(). Suppose tabGame is the user's game A, a small board shows the observed game B, and the server reports a move in A with current true and transition true. The board for B receives gameUpdated(true). That call fades the new position in over 0.15 s, so B fades although nothing in it moved. It is also the call that means the server changed the shown game, so it probably discards B's ticked clock text as well. With the new lines the board for B only gets redraw().

In gameEnded the condition requires current and a board that shows tabGame. With A and B as before, the end of B arrives with current false, so the board for B falls through to redraw(). ServerBoardView::gameEnded() is the call that stops the clock, and it is skipped. If B was the Board tab's game before A started, its clock may well still be ticking on the small board, and it can then keep counting over a finished game.

In holdingsChanged every board is redrawn, which is right, but notifyElementsChanged also depends on current and tabGame. If B is a crazyhouse game and its hands change, current is false. The board draws the new counts while a screen reader is not told that the elements have changed.

The common cause is that the news does not name its game. When current is true, the news is certainly about tabGame, so it concerns a board exactly when that board shows tabGame. When current is false, it is certainly not about tabGame, so a board showing tabGame can ignore it, while a board showing something else might be showing the game concerned. That makes three outcomes: the board's game, possibly the board's game, and another game. I want this worked out in one place, as a small enum and a function local to this source file, with each handler deciding what to do for each outcome.

A plain boolean would be shorter, but it would merge the certain and the possible outcome, and the handlers need to treat them differently. A fade is only right when the board's own position is known to have changed, so positionChanged passes transition in the certain case and false in the possible one, as it does today for boards that do not show tabGame. Passing the changed game itself into these handlers would remove the uncertainty, but that changes the interface and the presenter that calls it, which is more than this problem needs.

The end of a game needs extra care in the possible case. If some third game C ends while the board shows B, calling gameEnded() would stop the clock of a game still in progress. The board's own record can settle this, because GameState keeps gameResult(), which is empty by default and filled with the server's result. So in the possible case the board is told of the end only if its record has a result, and is redrawn otherwise. This relies on the result being stored before the news is passed on, which is probably so but still has to be checked in the parser. If it were not, the board would get the same redraw as today.

For holdings I accept the possible case without a further test. If C's hands change while the board shows B, a reader is told to look again and finds the same names, which is harmless. Missing a real change in B is worse. The redraw stays unconditional, and the handler still does not call gameUpdated, so the existing rule about the user's unconfirmed move holds.

Boards that show tabGame get the same calls as before in all three handlers. With current true they take gameUpdated(transition), gameEnded() and the reader notification, and with current false they are only redrawn. A board can also have no game at all, so the result check has to accept a null record. Such a board compares unequal to a real tabGame, and for news of another game it still gets gameUpdated(false) and never gameEnded().

A test should put the user in game A with a small board on observed game B. A move in A with transition true must not start a fade on B's board. With B's clock ticking, ending B with a result and current false must leave clockTicking() false, while ending a third game must leave it true. A change of B's hands with current false should produce an accessibility notification for its board. The same news for a board that shows A should confirm that nothing changes there.

@@ -4,6 +4,29 @@
 #include "session/open_games_rules.h"
 
 namespace corvane::shell::ui {
+
+namespace {
+
+    // What a piece of the server's news is to a small board. The news tells only whether it is
+    // of the Board tab's game, so news of any other game may be of the one the board shows.
+    enum class News { shownGame, maybeShownGame, anotherGame };
+
+    News newsFor(const board::ui::ServerBoardView& board, bool current,
+        const std::shared_ptr<session::GameState>& tabGame)
+    {
+        const bool showsTabGame = board.shownGame() == tabGame;
+        if (current)
+            return showsTabGame ? News::shownGame : News::anotherGame;
+        return showsTabGame ? News::anotherGame : News::maybeShownGame;
+    }
+
+    // The server has given the game's result.
+    bool hasResult(const std::shared_ptr<session::GameState>& game)
+    {
+        return game != nullptr && !game->gameResult().empty();
+    }
+
+} // namespace
 
 SmallBoards::SmallBoards(settings::SharedSettings& settings, protocol::CommandSender& sender,
     chessboard::ui::BoardImageCache& images, const session::OpenGamesRegistry& games)
@@ -77,7 +100,11 @@
 void SmallBoards::gameEnded(bool current, const std::shared_ptr<session::GameState>& tabGame)
 {
     for (auto* board : boards()) {
-        if (current && board->shownGame() == tabGame)
+        // Where the news may be of the board's game, the record tells whether that game is over:
+        // the end of a third game must not stop its clock.
+        const News news = newsFor(*board, current, tabGame);
+        if (news == News::shownGame
+            || (news == News::maybeShownGame && hasResult(board->shownGame())))
             board->gameEnded();
         else
             board->redraw();
@@ -102,15 +129,21 @@
 void SmallBoards::positionChanged(
     bool current, bool transition, const std::shared_ptr<session::GameState>& tabGame)
 {
-    // The boards show the current game, and a small board may show the game observed during the
-    // user's own: news of another game only redraws the others.
+    // The boards show the current game, or the game observed during the user's own: a move in
+    // one of the two only redraws a board that shows the other.
     for (auto* board : boards()) {
-        if (current)
+        switch (newsFor(*board, current, tabGame)) {
+        case News::shownGame:
             board->gameUpdated(transition);
-        else if (board->shownGame() != tabGame)
+            break;
+        case News::maybeShownGame:
+            // No fade: the move may be a third game's.
             board->gameUpdated(false);
-        else
+            break;
+        case News::anotherGame:
             board->redraw();
+            break;
+        }
     }
 }
 
@@ -120,7 +153,8 @@
     // stays, whichever game the line names.
     for (auto* board : boards()) {
         board->redraw();
-        if (current && board->shownGame() == tabGame)
+        // A reader looks again wherever the hands may be those of the board's game.
+        if (newsFor(*board, current, tabGame) != News::anotherGame)
             platform::qt::notifyElementsChanged(board);
     }
 }
